Several checks in the system settings tests cannot tell neighbouring things apart. Only the first and last of the nine system parameter words are compared at their offsets. Both panel changes scale width and height by the same factor. The expansion port never receives a device, and the communication screen is the only screen in its folder. A mix-up of words, axes, ports or screens could therefore pass. Please extend the tests so that such mix-ups fail, keeping the existing checks, and correct the comment that misstates which number in a logged call is the port.

These tests have one weakness in common: their inputs are too symmetrical. Where two values are equal, or where only one candidate exists, a wrong choice gives the same outcome as the right one. I want inputs in which neighbours differ, and I want to keep every expectation that already stands. Nothing here questions the program's behaviour, so the new expectations have to follow from the existing checks and from what the header of CSystemSettings promises.

The block test reads 32-bit values from a table of offsets. For the parameter words the table has {4, 100} and {36, 108}, which are the first and the ninth word, and the next entry is {44, 2}. The seven words from offset 8 to offset 32 are not in the table. If ToBytes exchanged the words at offsets 8 and 12, those bytes would hold 102 and 101 instead of 101 and 102, and no entry of the table would read them.

I could add seven more pairs to the table, but the values follow a rule: word i lies at 4 + 4 * i and holds 100 + i. A short loop states that rule directly, and it checks the two ends again at no cost. With the exchange just described, the loop fails at i equal to 1 and at i equal to 2, and SCOPED_TRACE names the index. The table keeps its job for the fields of different kinds, and none of its entries goes.

The panel test has a similar blind spot. Its two cases load P2 with factors 2.0 and 2.0, then P3 with 0.5 and 0.5. P2 is 640x480 and P3 is 320x240, so the two axes always change together. If LoadNewPanel computed sx from the heights and sy from the widths, both cases would still pass, because 480 over 240 is also 2. The width comparison would not help either, since it looks at the loaded size and not at the factors.

A panel of another shape removes that symmetry. I choose 640x960 for a third panel, P4, because the factors from 320x240 are then exactly 2.0 and 4.0, and the way back to P3 gives exactly 0.5 and 0.25. With exchanged axes the first of these steps would give 4.0 and 2.0, and both comparisons would fail. Powers of two also keep the expected values free of rounding.

The order of the panel cases matters, because each factor is the new size over the size loaded just before. I therefore leave the first two cases where they are and put the new ones after them. The sequence ends on P3 again, which is the panel it ends on today, so whatever the test expects of the current panel after the loop is unaffected. Four cases no longer fit well in the loop header, so they go into a named array like the one the device test uses.

In the device test, the slave and the main port each get a case where one device replaces another, and the logged call is compared. The expansion port has one case only, with an empty path before and an empty path after, so it never receives a device. An error in choosing the third device object to load, or in the port number passed on to the units, would not be noticed. That is the least exercised of the three ports, although it follows the same rules as the slave port.

The header says that a port other than the main one tells the units to refit when it had a device, and that another ini path loads the device named by its folder. From this I take three further cases for port 2. Going from an empty path to dv sets \Device\Dv and logs nothing. Giving dv twice keeps the name and logs nothing. Going from dv to bt sets \Device\Bt and logs "u DeviceRemoved 2 3". They run in that order because each one starts from the device that the previous case left behind.

I considered a case that takes a loaded expansion device away by giving an empty new path. The header does not spell out how an empty new path is treated once a device is there, so an expectation about it would rest on a guess. I leave that out and keep the existing case with two empty paths exactly as it is.

The comment above the device cases is also wrong. It says that the second number of each logged call is the port. The entries read "u DeviceRemoved 1 3" for the main port and "u DeviceRemoved 0 3" for the slave port, so the number that varies with the port is the first one. CallLog writes the index before the mode, which confirms this. The new entry with 2 in the first position would make the wrong comment more confusing, so it has to be corrected along with the cases.

The communication screen test builds a folder with a single leaf, and that leaf holds the screen numbered 0xffff. If TakeUserUnits or PutUserUnits worked on the first screen of the folder without looking at its number, the result would be the same. The header ties both functions to screen 0xffff, so the units of any other screen in the folder must stay untouched. This deserves a test of its own, since the present one already covers names, order and positions.

In the new test the communication screen stands between screen 1 and screen 0xfffe, so neither the first nor the last screen can be mistaken for it. Screen 1 holds a user unit named "front" and a unit with the system's own name, because a walk that deletes by name across all screens would remove the latter. Screen 0xfffe holds one unit. After the taking and again after the putting, these names must be unchanged, and the units at x 30 and x 50 must not have moved to 10.

Building leaves with a numbered screen is now needed in two tests. The existing lambda screenWith has the steps inline, so I move them into a static helper of the fixture and let the lambda call it with 0xffff. A second helper makes a named 5 by 5 rectangle, which keeps the new test readable. The folder that screenWith returns is the same as before: one leaf, the same number, and the units added in the same order.

No production code changes, and no new include is needed, because the helpers use only types and functions that these tests already use. The remaining risk is an expectation that asks for more than the program promises. I limit it by using only the documented rules for ports, factors and screen numbers. The panel height is not compared directly; the sy factors of 4.0 and 0.25 pin it down sufficiently.

@@ -31,6 +31,8 @@
         // and one half.
         m_install.Write("Panel/S/P2/hmi.ini", "[Generate]\nwidth=640\nheight=480\ncolorlength=16\n");
         m_install.Write("Panel/S/P3/hmi.ini", "[Generate]\nwidth=320\nheight=240\ncolorlength=16\n");
+        // A third one, 640x960, has another shape, so that the factors of the two axes differ.
+        m_install.Write("Panel/S/P4/hmi.ini", "[Generate]\nwidth=640\nheight=960\ncolorlength=16\n");
         projtest::MakeEmptyProject();
         // Cleared after the project is made, so that only calls the test itself causes are
         // compared.
@@ -49,6 +51,24 @@
         auto unit = std::make_unique<CallLog>();
         unit->m_name = name;
         return unit;
+    }
+
+    // A plain unit of 5 by 5 with the name and position given.
+    static std::unique_ptr<CUnit> NamedRect(const char* name, int x, int y)
+    {
+        auto unit = screentest::Rect(x, y, 5, 5);
+        unit->m_name = name;
+        return unit;
+    }
+    // A leaf whose screen has the number given and holds the units in their order.
+    static std::unique_ptr<CTreeNode> ScreenLeaf(int number, COwnerList<CUnit> units)
+    {
+        auto leaf = std::make_unique<CTreeNode>();
+        leaf->SetScreen(std::make_unique<CPic>());
+        leaf->m_pic->m_number = number;
+        for (auto& u : units)
+            leaf->m_pic->AddUnit(std::move(u));
+        return leaf;
     }
 
     projtest::CProjectInstall m_install;
@@ -83,6 +103,13 @@
     const SField u32s[] = {{0, 0x11223344}, {4, 100},  {36, 108},  {44, 2},   {48, 9600}, {88, 19200},
                            {164, 77},       {168, 512}, {172, 100}, {176, 28}, {180, 2},   {184, 64},
                            {188, 0},        {208, 0},   {212, 3}};
+    // The table holds only the first and the last of the nine words; two words exchanged between
+    // them show up here.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        r.Seek(4 + 4 * i);
+        EXPECT_EQ(r.U32(), uint32_t(100 + i));
+    }
     for (const SField& f : u32s) {
         SCOPED_TRACE(f.offset);
         r.Seek(f.offset);
@@ -172,7 +199,7 @@
         std::vector<std::string> calls;
     };
     // Units hear of a removed device only when there was one before and its path differs from the
-    // new one. An empty path before, or the same path twice, logs nothing. The second number of
+    // new one. An empty path before, or the same path twice, logs nothing. The first number of
     // each logged call is the port: 0 slave, 1 main, 2 expansion.
     const SCase cases[] = {
         {"main, same path", 1, dv, dv, "\\Device\\Dv", {}},
@@ -180,6 +207,10 @@
         {"slave, none before", 0, "", dv, "\\Device\\Dv", {}},
         {"slave, another device", 0, dv, bt, "\\Device\\Bt", {"u DeviceRemoved 0 3"}},
         {"expansion, taken away", 2, "", "", "", {}},
+        // Each of these starts from the device the one before it left on the port.
+        {"expansion, none before", 2, "", dv, "\\Device\\Dv", {}},
+        {"expansion, same path", 2, dv, dv, "\\Device\\Dv", {}},
+        {"expansion, another device", 2, dv, bt, "\\Device\\Bt", {"u DeviceRemoved 2 3"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +250,16 @@
         int width;
     };
     // The scale is new size over current size, so the order counts: 640 over the starting 320
-    // gives 2, then 320 over the 640 just loaded gives 0.5.
-    for (const SCase c : {SCase{"Panel/S/P2/hmi.ini", 2.0, 2.0, 640}, SCase{"Panel/S/P3/hmi.ini", 0.5, 0.5, 320}}) {
+    // gives 2, then 320 over the 640 just loaded gives 0.5. The way to P4 and back scales the
+    // height by another factor than the width, so that exchanged axes show up; it ends on P3
+    // again, which the checks after the loop expect.
+    const SCase cases[] = {
+        {"Panel/S/P2/hmi.ini", 2.0, 2.0, 640},
+        {"Panel/S/P3/hmi.ini", 0.5, 0.5, 320},
+        {"Panel/S/P4/hmi.ini", 2.0, 4.0, 640},
+        {"Panel/S/P3/hmi.ini", 0.5, 0.25, 320},
+    };
+    for (const SCase& c : cases) {
         SCOPED_TRACE(c.panel);
         CSystemSettings::SScale scale;
         std::string error;
@@ -242,12 +281,7 @@
     // screen is found.
     auto screenWith = [](COwnerList<CUnit> units) {
         auto folder = std::make_unique<CTreeNode>();
-        auto leaf = std::make_unique<CTreeNode>();
-        leaf->SetScreen(std::make_unique<CPic>());
-        leaf->m_pic->m_number = 0xffff;
-        for (auto& u : units)
-            leaf->m_pic->AddUnit(std::move(u));
-        folder->AddChild(std::move(leaf));
+        folder->AddChild(ScreenLeaf(0xffff, std::move(units)));
         return folder;
     };
     COwnerList<CUnit> old;
@@ -297,4 +331,52 @@
     CSystemSettings::PutUserUnits(nullptr, {});
 }
 
+TEST_F(SystemSettingsTest, OtherScreensBesideTheCommunicationScreenKeepTheirUnits)
+{
+    // The communication screen stands between two others, so that neither the first nor the last
+    // screen of the folder can pass for it. The one in front also holds a unit with the system's
+    // name, which counts only on screen 0xffff.
+    auto folderWith = [](COwnerList<CUnit> units) {
+        COwnerList<CUnit> front;
+        front.push_back(NamedRect("front", 30, 40));
+        front.push_back(NamedRect("Call_Commu_NG_Window", 0, 0));
+        COwnerList<CUnit> behind;
+        behind.push_back(NamedRect("behind", 50, 60));
+        auto folder = std::make_unique<CTreeNode>();
+        folder->AddChild(ScreenLeaf(1, std::move(front)));
+        folder->AddChild(ScreenLeaf(0xffff, std::move(units)));
+        folder->AddChild(ScreenLeaf(0xfffe, std::move(behind)));
+        return folder;
+    };
+    auto expectOthersKept = [](const CTreeNode& folder) {
+        const auto& front = folder.m_children[0]->m_pic->m_units;
+        ASSERT_EQ(front.size(), 2u);
+        EXPECT_EQ(front[0]->m_name, "front");
+        EXPECT_EQ(front[0]->m_x, 30);
+        EXPECT_EQ(front[1]->m_name, "Call_Commu_NG_Window");
+        const auto& behind = folder.m_children[2]->m_pic->m_units;
+        ASSERT_EQ(behind.size(), 1u);
+        EXPECT_EQ(behind[0]->m_name, "behind");
+        EXPECT_EQ(behind[0]->m_x, 50);
+    };
+    COwnerList<CUnit> old;
+    old.push_back(NamedRect("mine", 70, 80));
+    auto oldFolder = folderWith(std::move(old));
+    COwnerList<CUnit> fresh;
+    fresh.push_back(NamedRect("CALL_COMMU_NG_WINDOW", 2, 2));
+    auto newFolder = folderWith(std::move(fresh));
+
+    COwnerList<CUnit> taken = CSystemSettings::TakeUserUnits(oldFolder.get());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->m_name, "mine");
+    expectOthersKept(*oldFolder);
+
+    CSystemSettings::PutUserUnits(newFolder.get(), std::move(taken));
+    const auto& units = newFolder->m_children[1]->m_pic->m_units;
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0]->m_name, "CALL_COMMU_NG_WINDOW");
+    EXPECT_EQ(units[1]->m_name, "mine");
+    expectOthersKept(*newFolder);
+}
+
 } // namespace
